The library window tests barely look at the tray menu: only the friends entry is read, by its fixed position, as unread messages arrive. Nothing in these tests notices if the tray keeps offering a cancelled download, miscounts pending updates, or allows a library check while the launcher is busy. The tray should be checked beside the window during a download, a cancellation from the tray, a failed install, the launcher's own update, pending game updates, unread messages and reopening a closed window. Both are fed by the same models, so a disagreement would mislead players.

The tray menu and the library window are two views of the same library model and social model. In this suite the tray is created in one place, the unread-message test, and there it is read through a lambda that returns `tray.menu()->actions().at(6)->text()`. That expression says what the friends entry is called. It says nothing about which other entries a person has in front of them at that moment.

The download test shows the gap best. It stalls a package at 37 percent of its bytes and checks the bar's title, phase and percent, the disabled refresh button and the hero's progress. The menu has its own download text, its own cancel entry and its own check entry, and all of them should change in exactly this state. If the tray stopped following the model, the download test would still pass.

The index is awkward in its own right. It works because `actions()` also returns hidden entries, so the friends entry keeps its position while the download and update entries are hidden. A person sees only the visible ones. I therefore want a reader that skips hidden actions and returns what is left in order, so that one comparison catches a wrong text, a wrong order, a leftover entry and a missing one.

I put this into a small class, `TrayMenu`, which owns a `LauncherMenuBarView`. Its `entries()` joins the visible texts with a vertical bar and writes a dash for an action without a text, which is how a divider appears. A single string suits the file, where expectations already compare a `QString` with a literal. It also avoids brace lists inside the test macros, whose commas would need extra parentheses.

`entries()` leaves out the first and the last action. The first opens the window and the last quits the launcher, and neither depends on a model's state, so repeating them in every expectation would add nothing. The first one is still exercised, because `open()` triggers it. I do not trigger the last one, since quitting would end the test program.

With no update, no download and no unread message, the expected text is "─ | Друзья и чат | Проверить обновления | ─", kept as `kIdleTray`. After one message the present lambda gives "Друзья и чат · 1", while the new reader gives "─ | Друзья и чат · 1 | Проверить обновления | ─". If a cancel entry were wrongly left visible, the lambda would return the same text as before, whereas the new comparison would fail.

For the stalled download, I build the expected line from the window's own `downloadTitle`, `downloadPhase` and `downloadPercent`. The download test already fixes the title and phase, and it compares the percent with `percentText(model().progress())`. Using those texts states the real requirement, that tray and window agree. It also avoids a hard-coded percent: `percentText` cuts the fraction, so a progress just under 0.37 reads "36%", not "37%".

Cancelling from the tray gets its own test rather than a second round inside the existing one. A second install in the same test could meet the progress left by the first, and a wait for progress above 0.3 might then end too early. A fresh environment removes that doubt. Both tests need the same stalled package, so `stallPackage` takes the version and the percentage and replaces the two lines that read the file and cut it.

The launcher's own update is the case most easily confused with a game download. The window shows its bar with "Загрузка", but the tray's download entries belong to catalog games, so the tray must read as idle while its check entry is disabled. Setting the busy marker back to an empty string must hide the bar and enable the entry again. Checking only the texts would miss half of this, which is why `enabled()` exists beside `entries()`.

For updates, I install two games, publish a newer release of each and start the check from the tray itself. A refresh has to mark the model as checking before it returns, since that mark keeps a second refresh from starting, so the entry can be tested as disabled straight after the click. Once the check ends, the tray reads "Обновления: 2" and the window's update filter counts "2". Installing one update brings both to 1. Installing the other removes the tray entry and leaves the window with "Всё обновлено".

A failed install ends differently from a cancelled one, because an error remains. I stop the build source before the install, confirm that the tray offers to cancel right after the start, and then wait until the model is idle and has an error. The alert must show the model's own message, and the tray must have dropped its download entries while the alert is still open. I do not fix the wording of the message, because it probably depends on the transfer tool.

Reopening the window needs care with the request count. I publish the new release first and read the number of catalog requests afterwards, so the expected increase of one belongs to the reappearance alone. The test closes the window from the demos section and opens it through the tray. It then expects the library section, one pending update in the tray and the same marker on the game in the collection.

In the unread test the steps up to the first message stay, with the friends entry now checked as part of the whole menu. I add a second message, which must give 2 in both the badge and the tray, and then a sign-out, after which both counts must be gone. I would rather test sign-out than reading the conversation, because read marks probably also depend on whether the application counts as active, and that is uncertain in a test run.

`choose()` expects the entry to be enabled before it triggers it, because `QAction::trigger()` on a disabled action does nothing and the test would then fail later at a wait with a less useful message. A missing entry is reported together with the entries that are there. The tests reuse the object names, texts and waiting helpers that the suite already relies on, and they need no change to the launcher.

@@ -1,9 +1,11 @@
 // The library window with the real library model, brought into each state through the model's
 // own operations against a local build source: what a person sees in each of them. Every state is
-// also a picture under pictures/.
+// also a picture under pictures/. The tray's menu is read beside the window in the states that
+// change it, since both show the same models.
 #include <algorithm>
 
 #include <QAccessible>
+#include <QAction>
 #include <QMenu>
 #include <QQuickWindow>
 #include <QTest>
@@ -28,6 +30,61 @@
 QString section(QObject* view) { return view->property("section").toString(); }
 QString filter(QObject* view) { return view->property("filter").toString(); }
 QString search(QObject* view) { return view->property("search").toString(); }
+
+// The tray's menu beside the window, over the same models, as a person reads and uses it.
+class TrayMenu {
+public:
+    TrayMenu(LibraryModel& model, SocialModel& social) : view_(model, social) {}
+
+    // The visible entries from the top, on one line; an entry without a text is a divider. The
+    // first entry (the way back to the window) and the last (quitting) never change and are left out.
+    QString entries() const {
+        const QList<QAction*> all = view_.menu()->actions();
+        QStringList texts;
+        for (const QAction* action : all.mid(1, all.size() - 2))
+            if (action->isVisible()) texts.append(action->text().isEmpty() ? QStringLiteral("─") : action->text());
+        return texts.join(QStringLiteral(" | "));
+    }
+
+    bool enabled(const QString& text) const {
+        const QAction* action = entry(text);
+        return action && action->isEnabled();
+    }
+
+    // Chooses the entry, which a person can do only while it is enabled.
+    void choose(const QString& text) {
+        QAction* action = entry(text);
+        if (!action) return;
+        EXPECT_TRUE(action->isEnabled()) << text.toStdString();
+        action->trigger();
+    }
+
+    // Chooses the first entry, the way back to the window.
+    void open() { view_.menu()->actions().constFirst()->trigger(); }
+
+private:
+    // The visible entry with this text; fails the test when there is none.
+    QAction* entry(const QString& text) const {
+        const QList<QAction*> all = view_.menu()->actions();
+        for (QAction* action : all)
+            if (action->isVisible() && action->text() == text) return action;
+        ADD_FAILURE() << "no entry " << text.toStdString() << " in " << entries().toStdString();
+        return nullptr;
+    }
+
+    LauncherMenuBarView view_;
+};
+
+// The tray's entries while no game downloads, no update waits and no message is unread.
+const char* const kIdleTray = "─ | Друзья и чат | Проверить обновления | ─";
+
+// Serves the first `percent` of the version's package and then nothing more: its download stands
+// still until it is cancelled.
+void stallPackage(LauncherEnvironment& env, const std::string& version, size_t percent) {
+    const std::string path = "/packages/" + version + ".tar.gz";
+    const std::string package = readFile(env.source() + path);
+    env.server().stall(path, package.substr(0, package.size() * percent / 100));
+}
 
 // The game as the model publishes it to the views.
 QVariant gameEntry(const QString& id) {
@@ -142,6 +199,43 @@
     EXPECT_EQ(model().selected(), "ember-run");
 }
 
+// A check started from the tray finds the newer releases: the tray counts the games the window's
+// update filter shows, and an update that is installed leaves both.
+TEST_F(LibraryWindow, TheTrayCountsTheUpdatesTheFilterShows) {
+    load();
+    env.publish("night-ferry", "ferry-1.0");
+    env.publish("salt-and-iron", "salt-1.0");
+    show();
+    install(QStringLiteral("night-ferry"));
+    install(QStringLiteral("salt-and-iron"));
+    TrayMenu tray(model(), social());
+    EXPECT_EQ(tray.entries(), kIdleTray);
+
+    env.publish("night-ferry", "ferry-2.0");
+    env.publish("salt-and-iron", "salt-2.0");
+    tray.choose("Проверить обновления");
+    EXPECT_TRUE(model().checking());
+    EXPECT_FALSE(tray.enabled("Проверить обновления"));
+    ASSERT_TRUE(waitUntil([&] { return !model().checking(); }));
+    EXPECT_TRUE(tray.enabled("Проверить обновления"));
+    EXPECT_EQ(tray.entries(), "Обновления: 2 | ─ | Друзья и чат | Проверить обновления | ─");
+
+    view()->setProperty("filter", QStringLiteral("Обновления"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text("libraryCount"), "2");
+
+    install(QStringLiteral("night-ferry"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tray.entries(), "Обновления: 1 | ─ | Друзья и чат | Проверить обновления | ─");
+    EXPECT_EQ(text("libraryCount"), "1");
+
+    install(QStringLiteral("salt-and-iron"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tray.entries(), kIdleTray);
+    EXPECT_TRUE(shown("emptyState"));
+    EXPECT_EQ(text("emptyTitle"), "Всё обновлено");
+}
+
 // A section change starts the library over: every game, no search.
 TEST_F(LibraryWindow, ASectionSwitchResetsTheFilterAndTheSearch) {
     show();
@@ -223,8 +317,10 @@
     show();
     EXPECT_FALSE(shown("downloadBar"));
 
-    const std::string package = readFile(env.source() + "/packages/ferry-1.0.tar.gz");
-    env.server().stall("/packages/ferry-1.0.tar.gz", package.substr(0, package.size() * 37 / 100));
+    TrayMenu tray(model(), social());
+    EXPECT_EQ(tray.entries(), kIdleTray);
+
+    stallPackage(env, "ferry-1.0", 37);
     model().setSelected(QStringLiteral("night-ferry"));
     model().install(QStringLiteral("night-ferry"));
     ASSERT_TRUE(waitUntil([&] { return model().progress() > 0.3; }));
@@ -235,6 +331,12 @@
     EXPECT_EQ(text("downloadPercent"), percentText(model().progress()));
     EXPECT_FALSE(property("refreshButton", "enabled").toBool());
     EXPECT_TRUE(shown("heroProgress"));
+    // The tray says the same as the bar.
+    EXPECT_EQ(tray.entries(),
+              QStringLiteral("─ | %1: %2 · %3 | Отменить загрузку | ─ | Друзья и чат | Проверить обновления | ─")
+                  .arg(text("downloadTitle"), text("downloadPhase"), text("downloadPercent")));
+    EXPECT_TRUE(tray.enabled("Отменить загрузку"));
+    EXPECT_FALSE(tray.enabled("Проверить обновления"));
     picture("library-download");
 
     click("downloadCancel");
@@ -244,17 +346,51 @@
     EXPECT_TRUE(property("refreshButton", "enabled").toBool());
 }
 
-// The launcher's own update matches no game: "Загрузка".
+// "Отменить загрузку" in the tray ends the download as the window's own button does: no bar, no
+// alert, nothing installed, and the library can be checked again.
+TEST_F(LibraryWindow, TheTrayCancelsTheDownload) {
+    load();
+    publishLarge("night-ferry", "ferry-1.0");
+    show();
+    TrayMenu tray(model(), social());
+
+    stallPackage(env, "ferry-1.0", 37);
+    model().install(QStringLiteral("night-ferry"));
+    ASSERT_TRUE(waitUntil([&] { return model().progress() > 0.3; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown("downloadBar"));
+
+    tray.choose("Отменить загрузку");
+    ASSERT_TRUE(waitUntil([&] { return model().busy().isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tray.entries(), kIdleTray);
+    EXPECT_TRUE(tray.enabled("Проверить обновления"));
+    EXPECT_FALSE(shown("downloadBar"));
+    EXPECT_FALSE(shown("alertTitle"));
+    EXPECT_EQ(model().error(), "");
+    EXPECT_FALSE(model().installed().contains("night-ferry"));
+}
+
+// The launcher's own update matches no game: "Загрузка". The tray has no download to cancel then,
+// and no check of the library until the update ends.
 TEST_F(LibraryWindow, TheLaunchersOwnUpdateIsALoad) {
     publishAndRefresh({"ember-run"});
     show();
+    TrayMenu tray(model(), social());
     model().setBusy(LibraryModel::kSelfUpdate);
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown("downloadBar"));
     EXPECT_EQ(text("downloadTitle"), "Загрузка");
     EXPECT_EQ(text("downloadPercent"), "0%");
     EXPECT_FALSE(property("heroButton", "enabled").toBool());
+    EXPECT_EQ(tray.entries(), kIdleTray);
+    EXPECT_FALSE(tray.enabled("Проверить обновления"));
     picture("library-self-update");
+
+    model().setBusy(QString());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown("downloadBar"));
+    EXPECT_TRUE(tray.enabled("Проверить обновления"));
 }
 
 // The alert of a failed action; closing it by its button or by Escape clears the error.
@@ -273,6 +409,31 @@
     }
 }
 
+// An install that fails because the build source is gone: the window shows the model's message, and
+// the tray drops the download while the alert is still open.
+TEST_F(LibraryWindow, AFailedInstallShowsTheAlertAndLeavesTheTray) {
+    load();
+    env.publish("ember-run", "ember-1.0");
+    show();
+    TrayMenu tray(model(), social());
+
+    env.stopServer();
+    model().install(QStringLiteral("ember-run"));
+    EXPECT_TRUE(tray.enabled("Отменить загрузку"));
+    ASSERT_TRUE(waitUntil([&] { return model().busy().isEmpty() && !model().error().isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown("alertTitle"));
+    EXPECT_EQ(text("alertMessage"), model().error());
+    EXPECT_FALSE(shown("downloadBar"));
+    EXPECT_EQ(tray.entries(), kIdleTray);
+    EXPECT_TRUE(tray.enabled("Проверить обновления"));
+    EXPECT_FALSE(model().installed().contains("ember-run"));
+
+    click("alertDismiss");
+    ASSERT_TRUE(waitUntil([&] { return !shown("alertTitle"); }));
+    EXPECT_EQ(model().error(), "");
+}
+
 // The window's first appearance and every later one check the library; a later one starts the
 // view anew. The friends request shows the friends section.
 TEST_F(LibraryWindow, EachAppearanceRefreshesAndStartsTheViewAnew) {
@@ -295,6 +456,31 @@
     EXPECT_FALSE(shown("games"));
     EXPECT_FALSE(shown("emptyState"));
     picture("library-friends-section");
+}
+
+// The tray's first entry brings the closed window back as a new appearance: the library section,
+// and a check whose update both the tray and the collection show.
+TEST_F(LibraryWindow, TheTrayBringsTheClosedWindowBack) {
+    load();
+    env.publish("ember-run", "ember-1.0");
+    show();
+    install(QStringLiteral("ember-run"));
+    TrayMenu tray(model(), social());
+
+    click("section-demos");
+    press(QKeySequence(QStringLiteral("Ctrl+W")));
+    ASSERT_FALSE(window()->isVisible());
+    EXPECT_EQ(tray.entries(), kIdleTray);
+
+    env.publish("ember-run", "ember-2.0");
+    const int before = env.server().requests("/catalog.json");
+    tray.open();
+    ASSERT_TRUE(waitUntil([&] { return env.server().requests("/catalog.json") == before + 1 && !model().checking(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(section(view()), "library");
+    EXPECT_EQ(tray.entries(), "Обновления: 1 | ─ | Друзья и чат | Проверить обновления | ─");
+    EXPECT_TRUE(property("collection-ember-run", "updateAvailable").toBool());
 }
 
 // The friends section holds the friends panel over the application's social model, with the
@@ -399,17 +585,28 @@
     publishAndRefresh({"ember-run"});
     show();
     signIn(QStringLiteral("anna"), QStringLiteral("password1"));
-    LauncherMenuBarView tray(model(), social());
-    auto friendsEntry = [&] { return tray.menu()->actions().at(6)->text(); };
+    TrayMenu tray(model(), social());
     ASSERT_EQ(social().unreadCount(), 0);
     EXPECT_FALSE(shown("section-friends-badge"));
-    EXPECT_EQ(friendsEntry(), "Друзья и чат");
+    EXPECT_EQ(tray.entries(), kIdleTray);
 
     service.addMessage("p-boris", "p-anna", "Привет! Сыграем вечером?");
     await(social().poll());
     ASSERT_EQ(social().unreadCount(), 1);
     EXPECT_TRUE(shown("section-friends-badge"));
     EXPECT_EQ(text("section-friends-badge-count"), "1");
-    EXPECT_EQ(friendsEntry(), "Друзья и чат · 1");
+    EXPECT_EQ(tray.entries(), "─ | Друзья и чат · 1 | Проверить обновления | ─");
     picture("library-friends-badge");
-}
+
+    service.addMessage("p-boris", "p-anna", "Я в сети до десяти.");
+    await(social().poll());
+    ASSERT_EQ(social().unreadCount(), 2);
+    EXPECT_EQ(text("section-friends-badge-count"), "2");
+    EXPECT_EQ(tray.entries(), "─ | Друзья и чат · 2 | Проверить обновления | ─");
+
+    // The count belongs to the account: it goes when the player signs out.
+    await(social().signOut());
+    ASSERT_EQ(social().unreadCount(), 0);
+    EXPECT_FALSE(shown("section-friends-badge"));
+    EXPECT_EQ(tray.entries(), kIdleTray);
+}
